The long run prints a table and always ends with status 0, so somebody has to read the columns to see whether memory stayed flat. A slow leak over thousands of cycles is easy to miss that way, and a script cannot act on the outcome. Let the caller optionally give a number of warm-up cycles and an allowed growth in percent (10 by default). The run should then judge memory, open files, threads and the shown-links list itself, and exit with a non-zero status when one grows too far. Arguments that leave nothing to compare should be refused at the start. Without a warm-up, output and status stay as they are.

The opening comment says that flat memory and bounded lists "can be read off after the warm-up". That describes a manual step: the program measures everything needed for a verdict, prints it as a tab-separated line and then forgets it. Whatever the columns show, a run that gets through its loop reaches `return 0`. With the default of 2000 cycles and a line every 50, somebody has to compare about forty lines by eye.

The missing piece is a comparison of the run with itself after the warm-up. Absolute ceilings would be the simplest test, but a fixed number of KiB depends on the allocator, the libraries and the machine. A growth limit in percent carries over between machines, so I take two more optional arguments: the number of warm-up cycles and the allowed growth, which defaults to 10 percent.

What to compare needs some care. Setting the last line against the first one after the warm-up would let two single samples decide, and figures such as the shown-links count or the number of open files can swing from one report to the next. Instead I cut the cycles after the warm-up into two halves and compare the highest value of each figure in each half. A swing that occurs in both halves cancels out, while a steady leak still gives the second half the higher peak.

Five columns are judged: `anon_KiB`, `heap_KiB`, `open_files`, `threads` and `shown_links`. Resident memory as a whole also contains pages mapped from files, and the high-water mark by its nature never falls, so both say less than the anonymous part and the heap. Words and links stay out on purpose, because new stories may keep teaching new words, and that is learning rather than a leak.

That choice has a side effect on the heap figure. `TCalibratedModel` keeps every learned article with its words, so the heap may rise slightly for legitimate reasons as ratings accumulate. This is the main reason for a percentage instead of demanding that the second peak be no higher than the first. Whether 10 percent suits very long runs still has to be checked on real ones, and the argument lets the caller choose another limit.

Take 2000 cycles, a pause of 1000 ms, a report every 50 cycles and a warm-up of 400. The middle is 400 + (2000 - 400) / 2 = 1200, so the lines for cycles 450 to 1200 form the first half and those for 1250 to 2000 the second. If the heap peaks at 20000 KiB in the first half, the limit is 22000. A second peak of 21900 is flat and the status is 0, while 22100 counts as growth and the status is 2. Today the fourth argument is ignored and the status is 0 in both cases.

Small counts follow the same rule in integer arithmetic. With a first peak of 12 open files, 10 percent rounds down to 1, so 13 passes and 14 does not. I considered a separate fixed allowance for such figures, but it would add a setting per column and hide small handle leaks. Comparing peaks already absorbs most of the noise, and a caller who sees false alarms can raise the percentage.

Some argument combinations cannot give a verdict, for example a warm-up as long as the run, or a report interval so wide that one half has no line. With 100 cycles, a warm-up of 80 and a report every 50, the middle is 90 and no multiple of 50 lies between 81 and 90. Finding this out after hours would waste the run, so `CanJudge` works it out from the arguments by integer division before any cycle starts. The program then explains the problem on stderr and returns 1, which keeps it apart from the 2 that means growth.

The report also prints a line for cycle 1, whatever the interval. It cannot disturb the verdict, because judging happens only with a warm-up of at least 1 and `Add` skips every cycle up to and including the last warm-up cycle. For the same reason `CanJudge` only has to count multiples of the interval.

The judged values must be the printed ones. Calling `StatusKiB` or `OpenFiles` a second time could return different numbers, and a verdict that disagrees with the table would be confusing. So the five figures are taken once into a `TFigures`, and both the line and the check use it. They are taken after `shown` has been opened, as now, so that handle is still included in `open_files` when the file exists. The format specifiers change with the types, but the columns, their order and the text of the numbers do not.

`StatusKiB` returns -1 for a field that `/proc/self/status` lacks. The peaks start at 0 and only ever rise, so such a figure shows as 0 in both halves and passes. That is lenient, but the table still shows the -1, and failing a run because the kernel does not offer a field would be worse.

The verdict goes to stderr, one line per figure with both peaks, so that stdout remains a clean table for anything that parses it. It comes after the temporary folder has been removed, which means a failing run cleans up just like a passing one. When no warm-up is given, `Report` is not called at all, and existing invocations with up to three arguments see the same output and the same status 0.

A test should pin down the boundaries of the check: a second peak exactly at the limit passes and one above it fails, the middle cycle belongs to the first half, and the last warm-up cycle belongs to neither. It should also confirm that an impossible combination such as 100, 0, 50, 80 returns 1 without printing the table. As this program is meant to be run by hand and not in CI, a short run with a small pause is probably enough to cover the refusal and the status of a flat run.

@@ -2,13 +2,17 @@
 // given between cycles. Prints one line every report interval: resident memory (all of it, the anonymous part
 // and the part mapped from files such as the shared libraries), the bytes the allocator has handed out, open
 // files, threads and the sizes of the shown-links list and the learned data, so flat memory and bounded lists
-// can be read off after the warm-up.
+// can be read off after the warm-up. Given a number of warm-up cycles, the run also judges itself: it says on
+// stderr which figures stayed flat after them and which grew by more than the allowed percentage.
 //
-// Usage: long_run [cycles=2000] [pause ms=1000] [report every=50]
+// Usage: long_run [cycles=2000] [pause ms=1000] [report every=50] [warm-up cycles=0: no verdict]
+//                 [allowed growth %=10]
+// Exit status: 0 = done (and flat, when judged), 1 = could not run or could not judge, 2 = a figure grew.
 #include <dirent.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,12 +49,81 @@
   return n - 3;  // ".", ".." and the listing's own handle
 }
 
+// The figures that must not go on growing once the run has warmed up. What is learned (words, links) is not
+// among them: new stories may teach new words for as long as the run lasts.
+struct TFigures {
+  long long anonKiB = 0;
+  long long heapKiB = 0;
+  long long openFiles = 0;
+  long long threads = 0;
+  long long shownLinks = 0;
+};
+
+struct TJudgedFigure {
+  const char* name;  // its column in the report
+  long long TFigures::*value;
+};
+constexpr TJudgedFigure kJudgedFigures[] = {
+    {"anon_KiB", &TFigures::anonKiB},       {"heap_KiB", &TFigures::heapKiB},
+    {"open_files", &TFigures::openFiles},   {"threads", &TFigures::threads},
+    {"shown_links", &TFigures::shownLinks},
+};
+
+// Cuts the cycles after the warm-up into two halves and compares the highest value of each figure in them, so
+// that a figure that merely swings is not taken for one that grows.
+class TGrowthCheck {
+ public:
+  TGrowthCheck(int cycles, int warmUp, int growthPercent)
+      : cycles_(cycles),
+        warmUp_(warmUp),
+        middle_(warmUp + (cycles - warmUp) / 2),
+        growthPercent_(growthPercent) {}
+
+  // Whether a report every so many cycles gives each half at least one line.
+  bool CanJudge(int every) const {
+    return middle_ / every > warmUp_ / every && cycles_ / every > middle_ / every;
+  }
+
+  void Add(int cycle, const TFigures& figures) {
+    if (cycle <= warmUp_) return;
+    TFigures& peak = cycle <= middle_ ? firstHalf_ : secondHalf_;
+    for (const TJudgedFigure& f : kJudgedFigures) {
+      peak.*f.value = std::max(peak.*f.value, figures.*f.value);
+    }
+  }
+
+  // Prints the verdict on each figure to stderr; true when none grew beyond the allowed percentage.
+  bool Report() const {
+    bool flat = true;
+    for (const TJudgedFigure& f : kJudgedFigures) {
+      const long long before = firstHalf_.*f.value;
+      const long long after = secondHalf_.*f.value;
+      const bool grew = after > before + before * growthPercent_ / 100;
+      std::fprintf(stderr, "%s\t%s\t%lld -> %lld\n", grew ? "GREW" : "flat", f.name, before, after);
+      if (grew) flat = false;
+    }
+    return flat;
+  }
+
+ private:
+  const int cycles_, warmUp_, middle_, growthPercent_;
+  TFigures firstHalf_, secondHalf_;  // the highest values seen
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int pauseMs = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int every = argc > 3 ? std::max(1, std::atoi(argv[3])) : 50;
+  const int warmUp = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
+  const int growthPercent = argc > 5 ? std::max(0, std::atoi(argv[5])) : 10;
+  TGrowthCheck growth(cycles, warmUp, growthPercent);
+  if (warmUp > 0 && !growth.CanJudge(every)) {
+    std::fprintf(stderr, "Too few report lines after the warm-up to judge growth: run more cycles or report "
+                         "more often.\n");
+    return 1;
+  }
   constexpr int kFeeds = 10;
   constexpr int kItems = 20;
 
@@ -116,17 +189,21 @@
     if (c % every == 0 || c == 1) {
       const struct mallinfo2 heap = ::mallinfo2();  // every arena, and the blocks given their own mapping
       std::ifstream shown(state.folders.dataDir + "/" + fw::kShownUrlsFile, std::ios::binary | std::ios::ate);
-      std::printf("%d\t%ld\t%ld\t%ld\t%ld\t%zu\t%d\t%ld\t%zu\t%d\t%lld\t%d\t%zu\n", c, StatusKiB("VmRSS"),
-                  StatusKiB("VmHWM"), StatusKiB("RssAnon"), StatusKiB("RssFile"),
-                  (heap.uordblks + heap.hblkhd) / 1024, OpenFiles(), StatusKiB("Threads"),
-                  state.articleList.articles.size(), state.data.shownUrls.Count(),
-                  shown ? static_cast<long long>(shown.tellg()) : -1LL, state.data.wordWeights.Count(),
-                  state.data.wordLinks.size());
+      const auto heapKiB = static_cast<long long>((heap.uordblks + heap.hblkhd) / 1024);
+      // Taken once, so that the verdict is on the very figures printed.
+      const TFigures figures{StatusKiB("RssAnon"), heapKiB, OpenFiles(), StatusKiB("Threads"),
+                             state.data.shownUrls.Count()};
+      std::printf("%d\t%ld\t%ld\t%lld\t%ld\t%lld\t%lld\t%lld\t%zu\t%lld\t%lld\t%d\t%zu\n", c,
+                  StatusKiB("VmRSS"), StatusKiB("VmHWM"), figures.anonKiB, StatusKiB("RssFile"),
+                  figures.heapKiB, figures.openFiles, figures.threads, state.articleList.articles.size(),
+                  figures.shownLinks, shown ? static_cast<long long>(shown.tellg()) : -1LL,
+                  state.data.wordWeights.Count(), state.data.wordLinks.size());
       std::fflush(stdout);
+      growth.Add(c, figures);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
   }
   std::error_code ignored;
   std::filesystem::remove_all(pattern, ignored);
-  return 0;
+  return warmUp > 0 && !growth.Report() ? 2 : 0;
 }
